The input-state tests never call ClearKeyState or ClearPointerState, so a mistake in either one goes unnoticed. Both are documented to pump pending events first, even while tracking is off, and then to forget one side of the input. Please cover that contract. Events pending before a clear must be gone after it. Clearing keys must leave the pointer input alone, and clearing the pointer must leave the keys, characters and pointer position alone. A pending close request must survive both. Input that arrives after a clear must count afresh, including a full queue of characters.

The tracker offers two functions that throw input away on request: ClearKeyState for keys, press counts and queued characters, and ClearPointerState for buttons, their press counts and the wheel. None of the tests here calls either. The comment at the top of the file reflects this, because it describes only queries that reset what they return and held values that follow the latest down or up.

The contract I want to pin down comes from the tracker's declarations. Each clear pumps always and only then forgets its own share of the state. That gives three separate promises: the order of the two steps, the scope of what is forgotten, and the word "always". A test that pressed a key, called the clear and checked the key would cover only part of the second promise.

The order matters most, because a wrong order is easy to miss. Suppose a down for Up (38) is still in the fake driver's queue and ClearKeyState forgets first and pumps afterwards, or does not pump at all. The next KeyHeld(Up) then answers 1, although the caller has just asked for a clean slate. With the present tests that mistake passes. With the new test the expected value is 0, the answer is 1, and the test fails.

For that reason the key test queues its events and calls ClearKeyState with no query in between. A query would pump on its own and hide a missing pump in the clear. I check that the driver's queue is empty straight after the clear, before any query has a chance to drain it. Only then do I ask about held keys, press counts and the character.

Scope needs both kinds of input present in the same test. If only keys were queued, a ClearKeyState that wiped the pointer state as well would look correct. So I queue a full set of key input and a full set of pointer input each time, clear one side, and check that side for zeros and the other for its exact values. After ClearKeyState, button 1 is still held, buttons 1 and 2 each have one press, the pointer is at 40, 50 and the wheel sum is 3.

The mirrored test for ClearPointerState expects zeros for the buttons and the wheel, while Up is still held, Up and LeftControl each have one press, and the character 'c' is still waiting. The position deserves its own check. It is pointer data, so an implementer could plausibly reset it along with the rest, but the declared contract lists only buttons, press counts and the wheel. The expected position therefore stays 40, 50.

Both tests need the same events, so I put them into two small functions beside the key constants, QueueKeyInput and QueuePointerInput. Each produces one thing that is held and one that has been pressed and released, because held state and press counts can go wrong independently. They take the driver by reference instead of being fixture members. The constants Up and LeftControl are declared after the fixture class, so a member body inside the class could not name them without moving them first.

I keep the expectations in the test bodies and do not share them through a helper. The take queries reset what they return, so a shared checking function would change state as it ran, and a failure would point at the helper instead of the test. Some repetition between the two mirrored tests is the better trade.

Clearing something that is physically still held is the next edge case. The press count is defined by up-to-down transitions, so once ClearKeyState has forgotten Up, another down has to count even though no release was seen. If a clear zeroed the count but kept the held flag, the second down would look like a down for a key already held, and TakeKeyPresses(Up) would give 0. The test expects 1. It then clears again and sends the late release, which must leave the key up with no press counted.

For the pointer I pair a held button with the wheel sum. The wheel stands at 5 before the clear and a step of -2 follows it, so PointerWheel must answer -2; if the old sum survived, the answer would be 3. I leave PointerWheelMotion out of this. Its declaration speaks of the change since its previous call but does not say how that baseline behaves when the sum is cleared, and I do not want to fix a behaviour that nobody has promised.

The character queue gets its own test because it has a capacity and a position as well as contents. I fill it with CharQueueCapacity characters, which is 256, and clear it. Then I queue another 256 with the values 1001 to 1256 and expect all of them in order, followed by 0. If the clear hid the old characters without giving back their room, some of the second batch would be dropped, and the ASSERT_EQ inside the loop would stop at the first wrong value. A single character after the clear might not reveal that.

A close request belongs to neither clear. The existing test for it already shows that the flag is taken once and that an earlier key press is still counted, so that is the natural place to go on. I queue a second terminate event, call both clears, and expect TakeCloseRequest to give 1 and then 0. The event is delivered by the pump inside the first clear, so a clear that reset everything after pumping would lose the user's wish to quit.

The word "always" is tested with tracking off. After StopInputTracking I queue input, call each clear, and expect the driver's queue to be empty each time. Starting to track again and finding no key, character, button or wheel shows why this matters: events left in the queue would otherwise be delivered as fresh input once someone listens. Starting and stopping inside the test is safe with the fixture, since TearDown stops the tracking that the test has turned on again.

I considered extending the existing focus-loss test instead, since a suspend forgets a similar set of things. But that path is started by an event and forgets keys and pointer together, so it cannot tell the two scopes apart. Separate tests also give a failure a name that says which promise broke. Finally, the comment at the top of the file should mention the clear functions, so that it still describes what the tests cover. Everything stays within this test file and relies only on functions the tracker and the fake driver already declare.

@@ -4,7 +4,8 @@
  * event queued up to that query. The fixture installs the driver and starts tracking for every
  * source before each test, then stops both afterwards, so no held key or count carries over into
  * the next test. "Take" queries reset what they return, while "held" values follow the latest down
- * or up.
+ * or up. The two clear functions pump as well, and then forget one side of the state: the keys with
+ * their characters, or the buttons with the wheel.
  */
 #include "fake_system_driver.h"
 #include "system/input_state.h"
@@ -35,6 +36,23 @@
 constexpr int32_t Up = 38;
 constexpr int32_t LeftControl = 162;
 
+// Up stays held, left Control is pressed and released, and one character is typed.
+void QueueKeyInput(TFakeSystemDriver& driver) {
+    driver.Queue(EventKeyDown, Up);
+    driver.Queue(EventKeyDown, LeftControl);
+    driver.Queue(EventKeyUp, LeftControl);
+    driver.Queue(EventKeyChar, 'c');
+}
+
+// Button 1 stays held, button 2 is pressed and released, and the pointer and the wheel move.
+void QueuePointerInput(TFakeSystemDriver& driver) {
+    driver.Queue(EventMouseDown, 1, 40, 50);
+    driver.Queue(EventMouseDown, 2, 40, 50);
+    driver.Queue(EventMouseUp, 2, 40, 50);
+    driver.Queue(EventMouseMove, 0, 40, 50);
+    driver.Queue(EventMouseWheel, 3);
+}
+
 } // namespace
 
 TEST_F(InputStateTest, APressAndReleaseBetweenTwoQueriesIsOnePressAndNotHeld) {
@@ -66,6 +84,42 @@
     // An up followed by another down is a new press, and the last up leaves the key released.
     EXPECT_EQ(TakeKeyPresses(LeftControl), 1);
     EXPECT_EQ(KeyHeld(LeftControl), 0);
+}
+
+TEST_F(InputStateTest, ClearingTheKeysForgetsPendingKeyInputAndNoPointerInput) {
+    QueueKeyInput(*driver);
+    QueuePointerInput(*driver);
+    // No query comes first, so only the clear itself can have drained the queue.
+    ClearKeyState();
+    EXPECT_TRUE(driver->queue.empty());
+    EXPECT_EQ(KeyHeld(Up), 0);
+    EXPECT_EQ(TakeKeyPresses(Up), 0);
+    EXPECT_EQ(TakeKeyPresses(LeftControl), 0);
+    EXPECT_EQ(TakeChar(), 0);
+    // The pointer side arrived in the same pump and is all still there.
+    EXPECT_EQ(ButtonHeld(1), 1);
+    EXPECT_EQ(TakeButtonPresses(1), 1);
+    EXPECT_EQ(TakeButtonPresses(2), 1);
+    EXPECT_EQ(PointerX(), 40);
+    EXPECT_EQ(PointerY(), 50);
+    EXPECT_EQ(PointerWheel(), 3);
+}
+
+TEST_F(InputStateTest, AKeyClearedWhileHeldCountsAgainOnItsNextDown) {
+    driver->Queue(EventKeyDown, Up);
+    EXPECT_EQ(KeyHeld(Up), 1);
+    ClearKeyState();
+    EXPECT_EQ(KeyHeld(Up), 0);
+    // The key counts as up now, so a down is a new press even without a release before it.
+    driver->Queue(EventKeyDown, Up);
+    EXPECT_EQ(KeyHeld(Up), 1);
+    EXPECT_EQ(TakeKeyPresses(Up), 1);
+
+    ClearKeyState();
+    // The late release of a forgotten press changes nothing.
+    driver->Queue(EventKeyUp, Up);
+    EXPECT_EQ(KeyHeld(Up), 0);
+    EXPECT_EQ(TakeKeyPresses(Up), 0);
 }
 
 TEST_F(InputStateTest, LosingTheFocusForgetsKeysCharactersButtonsAndWheel) {
@@ -108,6 +162,13 @@
     EXPECT_EQ(TakeCloseRequest(), 0);
     // The press before the close request is still counted.
     EXPECT_EQ(TakeKeyPresses(Up), 1);
+
+    // A close request is neither key nor pointer input, so both clears leave it pending.
+    driver->Queue(EventAppTerminate);
+    ClearKeyState();
+    ClearPointerState();
+    EXPECT_EQ(TakeCloseRequest(), 1);
+    EXPECT_EQ(TakeCloseRequest(), 0);
 }
 
 TEST_F(InputStateTest, TheCharacterQueueKeeps256AndDropsTheRest) {
@@ -127,6 +188,23 @@
     // A character is a whole code value, not a byte, so 0x263A comes back as one value.
     EXPECT_EQ(TakeChar(), 0x263A);
     EXPECT_EQ(TakeChar(), 'z');
+    EXPECT_EQ(TakeChar(), 0);
+}
+
+TEST_F(InputStateTest, ClearingAFullCharacterQueueMakesRoomForAFullOne) {
+    for (int32_t i = 1; i <= CharQueueCapacity; ++i) {
+        driver->Queue(EventKeyChar, i);
+    }
+    ClearKeyState();
+    EXPECT_EQ(TakeChar(), 0);
+
+    // The whole capacity is free again, and none of the old characters comes back.
+    for (int32_t i = 1; i <= CharQueueCapacity; ++i) {
+        driver->Queue(EventKeyChar, 1000 + i);
+    }
+    for (int32_t i = 1; i <= CharQueueCapacity; ++i) {
+        ASSERT_EQ(TakeChar(), 1000 + i);
+    }
     EXPECT_EQ(TakeChar(), 0);
 }
 
@@ -166,6 +244,39 @@
     EXPECT_EQ(PointerWheelMotion(), 0);
 }
 
+TEST_F(InputStateTest, ClearingThePointerForgetsButtonsAndWheelButNotPositionOrKeys) {
+    QueueKeyInput(*driver);
+    QueuePointerInput(*driver);
+    ClearPointerState();
+    EXPECT_TRUE(driver->queue.empty());
+    EXPECT_EQ(ButtonHeld(1), 0);
+    EXPECT_EQ(TakeButtonPresses(1), 0);
+    EXPECT_EQ(TakeButtonPresses(2), 0);
+    EXPECT_EQ(PointerWheel(), 0);
+    // The pointer is still where the last move put it.
+    EXPECT_EQ(PointerX(), 40);
+    EXPECT_EQ(PointerY(), 50);
+    // The key side arrived in the same pump and is all still there.
+    EXPECT_EQ(KeyHeld(Up), 1);
+    EXPECT_EQ(TakeKeyPresses(Up), 1);
+    EXPECT_EQ(TakeKeyPresses(LeftControl), 1);
+    EXPECT_EQ(TakeChar(), 'c');
+}
+
+TEST_F(InputStateTest, AfterAPointerClearButtonsCountAgainAndTheWheelSumsFromZero) {
+    driver->Queue(EventMouseDown, 1);
+    driver->Queue(EventMouseWheel, 5);
+    EXPECT_EQ(ButtonHeld(1), 1);
+    EXPECT_EQ(PointerWheel(), 5);
+    ClearPointerState();
+    driver->Queue(EventMouseDown, 1);
+    driver->Queue(EventMouseWheel, -2);
+    EXPECT_EQ(ButtonHeld(1), 1);
+    EXPECT_EQ(TakeButtonPresses(1), 1);
+    // The 5 steps from before the clear are gone from the sum.
+    EXPECT_EQ(PointerWheel(), -2);
+}
+
 TEST_F(InputStateTest, CodesOutsideTheTablesAreIgnored) {
     // Key 256, key -1 and button 4 fall outside the tables, so their events change nothing and
     // every query returns 0.
@@ -204,6 +315,23 @@
     EXPECT_EQ(TakeKeyPresses(66), 1);
 }
 
+TEST_F(InputStateTest, TheClearsPumpEvenWhileTrackingIsOff) {
+    StopInputTracking();
+    QueueKeyInput(*driver);
+    ClearKeyState();
+    EXPECT_TRUE(driver->queue.empty());
+    QueuePointerInput(*driver);
+    ClearPointerState();
+    EXPECT_TRUE(driver->queue.empty());
+
+    // The events went by while nothing listened, so none is left to arrive now.
+    StartInputTracking(nullptr);
+    EXPECT_EQ(KeyHeld(Up), 0);
+    EXPECT_EQ(TakeChar(), 0);
+    EXPECT_EQ(ButtonHeld(1), 0);
+    EXPECT_EQ(PointerWheel(), 0);
+}
+
 TEST_F(InputStateTest, BlockingWaitsReturnTheFirstPressAfterTheCall) {
     driver->Queue(EventKeyDown, 90); // pending before the call: forgotten
     driver->Later(EventKeyDown, 70);
